Two friction-loss chart tests pass on wrong charts. The point-number test checks a single label out of seven, and the no-line test accepts a chart whose curves are missing too. Both should fail in those cases, so that such drawing errors are caught.

PointsCarryTheirNumbers states that each point that can be chosen carries its number. It asserts that there are seven labels, but then examines only chart.labels[2], expecting the text "3" at (10.20, 150). The loop in NoLineWithoutTwoDistinctPoints only asks whether the points of FrictionLineSeries are empty. An empty series is also what a chart with nothing drawn has, so that check cannot tell a missing line from a missing chart.

Two examples show the gap. If the sixth label read "5" instead of "6", the present checks would still pass, because index 5 is never read; comparing every label with its position plus one fails there. If the choice 3 and 3 produced a chart with all series empty, the present check would pass as well; comparing the elastic series with SixCycleElastic fails, because seven points are expected and none are found.

For the labels I compare against SixCycleElastic rather than typing seven more coordinates, since the labelled points are the elastic points themselves and the table already holds (10.20, 150) as its third entry. The assertion on seven labels stays in front of the loop, so the indexing remains safe. For the no-line choices I keep the emptiness check and also expect the elastic curve, the theory line, the upper line and the axis bounds. These follow from the same six-cycle readings and plan, whichever points are chosen: theory 30 mm and upper line 33 mm at 350 kN, with the usual margin on both axes.

The shared helpers report a series and a point but not the pair being tried, so a failure inside the loop would be ambiguous. A SCOPED_TRACE with pointA and pointB covers every check in the loop body, and it also replaces the message on the emptiness check. The pairs themselves stay 1 and 1, 3 and 3, and 0 and 3. The tolerance for the label positions stays at 1e-5, which is probably ample for values that pass through single precision.

@@ -70,9 +70,11 @@
     ChartData chart;
     drawFrictionLossChart(chart, basicTest(1, 3));
     ASSERT_EQ(chart.labels.size(), 7u);
-    EXPECT_EQ(chart.labels[2].text, "3");
-    EXPECT_NEAR(chart.labels[2].attach.x, 10.20, 1e-5);
-    EXPECT_NEAR(chart.labels[2].attach.y, 150, 1e-5);
+    for (std::size_t i = 0; i < SixCycleElastic.size(); ++i) {
+        EXPECT_EQ(chart.labels[i].text, QString::number(i + 1)) << "label " << i;
+        EXPECT_NEAR(chart.labels[i].attach.x, SixCycleElastic[i].x, 1e-5) << "label " << i;
+        EXPECT_NEAR(chart.labels[i].attach.y, SixCycleElastic[i].y, 1e-5) << "label " << i;
+    }
 }
 
 // Choices that give no line across the load axis draw none: a point not
@@ -82,7 +84,14 @@
     for (auto [pointA, pointB] : { std::pair { 1, 1 }, { 3, 3 }, { 0, 3 } }) {
         ChartData chart;
         drawFrictionLossChart(chart, basicTest(std::uint8_t(pointA), std::uint8_t(pointB)));
-        EXPECT_TRUE(chart.groups[0].series[FrictionLineSeries].points.empty()) << pointA << " " << pointB;
+        SCOPED_TRACE(testing::Message() << "points " << pointA << " and " << pointB);
+        EXPECT_TRUE(chart.groups[0].series[FrictionLineSeries].points.empty());
+        // Only the line is missing: the curves and the axes stand as they do
+        // with a line.
+        expectSeries(chart, FrictionElasticSeries, SixCycleElastic);
+        expectSeries(chart, FrictionTheorySeries, { { 0, 50 }, { 30, 350 } });
+        expectSeries(chart, FrictionUpperSeries, { { 0, 50 }, { 33, 350 } });
+        expectBounds(chart, 0, 33 * test::Margin, 0, 350 * test::Margin);
     }
 }
 
